A page kept ready off screen can be judged by a load that is not its own. When a kept page is replaced while it is still loading, the stopped load's end can be taken for the end of the replacement's load, so the replacement is dropped or counted as ready too early. A ready page that begins another load by itself also stays ready meanwhile, and one made ahead of a write still passes for the bytes it was given. Readiness should follow the load the page really holds, so that the learner is not shown a stale or half-loaded page.

Readiness of a kept page is decided in one place, the `loadFinished` handler that `MakeStandby` connects with `watch` as its context. The handler finds the pool entry by its page, asks `ReadyAfterLoad` whether the load succeeded, whether the address is still right and whether the bytes are right, and then sets `ready` or drops the page. It assumes that whatever end it hears belongs to the load that `MakeStandby` asked for. I see two ways in which that assumption fails.

The first is in how room is made. `MakeStandby` takes the oldest entries out of the pool, deletes their `watch` and passes their views to `Spare`, which stops the page and, while fewer than `kSpareViews` views are waiting, puts the view into `st.spare`. The very next step pops a view from `st.spare`, connects a new `watch` and calls `load`. If the entry taken out was still loading, the same page has one load stopped and another started within one call. Deleting the old `watch` cuts the old handler, but the new handler listens to the same page and can hear the stopped load's end.

The comment in `load_sequence.h` says that on a busy machine the engine may report the end of an interrupted load as the end of the one that interrupts it, before that one has its document. The learner's own loads are protected from this by the load sequence, but the kept pages call `page->load` directly. The situation is also easy to reach: the check that delays making a page asks about loads the learner asked for, so a kept page that is still loading does not hold back the next one.

Take `standbyCount` 1, no spare view waiting, and a kept page still loading when a page made ahead is wanted. `TakeOldest(0)` hands over the loading entry, and its view is reused at once. If the stopped load then reports `loadFinished(false)`, the new handler sees `ok` false and drops the page made ahead, together with its bytes. If the report says true instead, `HasBytesAhead` still holds because the real load has not taken the bytes, so the page is dropped as well. For an ordinary page of the same file, a true report can set `ready` before the new document is there.

The second failure is a page that is already ready and starts another load by itself, for instance by reloading from a script. Nothing listens to `loadStarted`, so `ready` stays true while that load runs and the page can be shown in the middle of it. When the load ends, an entry with an `aheadKey` is judged only by `HasBytesAhead`, which is false because the first load took the bytes. But bytes given ahead are served once, so the second load probably got whatever the file holds.

Suppose the file holds "old", the page is made ahead with "new", and it reloads itself before the write. It now shows "old", yet its entry still says "new" and `ready`. After the write the file holds "new", the entry matches, and the learner is shown the old page. With the new behaviour, the start of the second load clears `ready` and the key, the end compares the file's "old" with the entry's "new", and the page is dropped.

For the first failure I let `ready` decide what happens to the view. An entry taken out of the pool that is not ready has a load under way, so it goes through `DropStandby`, which deletes the view with its page; the replacement then gets a view that never carried that load. An entry that is ready hands its view on through `Spare`, as now. The cost is making one more view when a loading page is replaced. That is slow, but it happens only in that case, and a view that can report a foreign end is worse than a slow start.

I considered keeping the view aside until the stopped load reports its end. The same comment in `load_sequence.h` says that ends can be lost, so such a view might wait for good. Counting starts and ends in the handler has the same weakness, because the engine can attribute an end to the wrong load.

For the second failure a `loadStarted` handler on the same `watch` is enough. It acts only on an entry that is already ready, so the start of the first load changes nothing. Clearing `aheadKey` turns the page into an ordinary page of its file, which the existing comparison with `ServedFileBytes` already judges correctly. One visible consequence is that `HasPageReadyAhead` no longer counts such a page, which is right, since it does not show the bytes given ahead. A page that reloads itself while its file still has its bytes becomes ready again when that load ends.

Both handlers need the same search in the pool, so I give it one small helper. Tests should cover a page made ahead right after an ordinary kept page has begun to load with a count of 1, expecting `HasPageReadyAhead` to become true. They should also cover a page made ahead that reloads itself before the write, expecting that it is not offered after the write. The ordinary case, where a loaded page is replaced and its view is reused, should behave as it does now.

@@ -20,8 +20,9 @@
 // The longest a page kept ready waits to be drawn before it shows.
 constexpr int kCoverLimitMs = 150;
 
-// Views that showed a page wait below the others to load the next page kept
-// ready (making and deleting views is slow); one is enough for that.
+// Views done with their page wait below the others to load the next page kept
+// ready (making and deleting views is slow); one is enough for that. The view
+// of a kept page that is still loading is not used again (see Retire).
 constexpr std::size_t kSpareViews = 1;
 
 std::string AddressOf(const QUrl& url) {
@@ -52,6 +53,26 @@
     if (kept.handle.view) kept.handle.view->deleteLater();
     kept.handle.view.clear();
     kept.handle.page.clear();
+}
+
+// A page kept ready makes room for a new one. Its view may load the new one
+// only when its own load has ended: the engine can report the end of a load
+// stopped half-way as the end of the load that follows it in the same view.
+void Retire(BrowserState& st, Kept& kept) {
+    if (!kept.ready) {
+        DropStandby(kept);
+        return;
+    }
+    ForgetBytesAhead(kept);
+    delete kept.handle.watch;
+    Spare(st, kept.handle.view);
+}
+
+// What the pool keeps of `page`, if it is still kept.
+KeptPagePool<KeptPageViews>::Pages::iterator FindKept(BrowserState& st, const BrowserPage* page) {
+    auto& pool = st.standby.pages();
+    return std::find_if(pool.begin(), pool.end(),
+                        [&](const Kept& k) { return k.handle.page.data() == page; });
 }
 
 // A page kept ready of the page shown, as its file is now, or of the page
@@ -66,11 +87,10 @@
     if (!bytes) return;
     const std::string address = AddressOf(url);
     if (st.standby.Refresh(address, *bytes)) return;
-    // The oldest pages kept go; their views serve the new one.
+    // The oldest pages kept go; the view of one that has loaded serves the
+    // new one.
     for (Kept& gone : st.standby.TakeOldest(st.standbyCount == 0 ? 0 : st.standbyCount - 1)) {
-        ForgetBytesAhead(gone);
-        delete gone.handle.watch;
-        Spare(st, gone.handle.view);
+        Retire(st, gone);
     }
     BrowserView* view = nullptr;
     while (!view && !st.spare.empty()) {
@@ -90,13 +110,22 @@
     st.standby.Add({KeptPageViews{view, page, watch}, address, std::move(*bytes), false, aheadKey});
     BrowserState* s = &st;
     QPointer<BrowserPage> self(page);
+    // A ready page may begin another load by itself. It is not ready while
+    // that load goes on; and as bytes given ahead are served only once, a
+    // page made ahead is from then on a page of its file like the others.
+    QObject::connect(page, &QWebEnginePage::loadStarted, watch, [s, self] {
+        auto it = FindKept(*s, self);
+        if (it == s->standby.pages().end() || !it->ready) return;
+        it->ready = false;
+        it->aheadKey.clear();
+    });
     QObject::connect(page, &QWebEnginePage::loadFinished, watch, [s, self, url](bool ok) {
         auto& pool = s->standby.pages();
-        auto it = std::find_if(pool.begin(), pool.end(),
-                               [&](const Kept& k) { return k.handle.page == self; });
+        auto it = FindKept(*s, self);
         if (it == pool.end()) return;
         // The file may have changed while it loaded: then the page is not
-        // what its bytes say. A page made ahead is if its load took them.
+        // what its bytes say. A page made ahead is if its load took them
+        // (its first load: a later one has no key and goes by the file).
         const bool asBytes = it->aheadKey.empty() ? ServedFileBytes(url) == it->bytes
                                                   : !plat::HasBytesAhead(it->aheadKey);
         ForgetBytesAhead(*it);
